The Windows registry tests check only for string values that the system records the right native type. Cover expandable strings, binary data, dwords, multi-strings and qwords too, because other Windows programs interpret a value by the type recorded with it.

The opening comment names two things that only the system's own registry can show: the byte count it keeps for a string, and a key whose access list refuses writes. The native type stored with a value belongs there too. RegistryValueType has six kinds, and each has to become the matching Windows constant when set_value runs. The string cases probably already pin String to REG_SZ, which leaves five kinds unchecked against the system.

Writing through RegistryKey and reading back with read_value would not settle this. If the two directions of the mapping shared the same mistake, the round trip would still return the kind that went in. I therefore ask RegGetValueW for the type, so the expectation comes from the Windows headers and not from the code under test. One test with a small table is enough, since the five kinds differ only in their constant and their bytes. SCOPED_TRACE puts the expected type number in any failure text.

Each kind gets bytes that are well formed for it: four for the dword, eight for the qword, and a multi-string holding one entry followed by a second zero unit. The expandable string is %TEMP%, so the query needs RRF_NOEXPAND next to RRF_RT_ANY; otherwise RegGetValueW would not report the stored REG_EXPAND_SZ as it stands. Passing null for both the data and the size is allowed when only the type is wanted. Every case reuses the value name campaign, which also means that each write has to replace the previous type.

For example, writing 1, 0, 0, 0 as Dword must leave type 4, REG_DWORD. Were Dword and Qword swapped in both directions, the system would hold type 11 instead. Today these tests would not notice, whereas the new comparison of 11 with 4 fails. The opening comment has to mention the type as well, or its list would be incomplete.

@@ -7,8 +7,8 @@
 #include "platform/registry.h"
 #include "registry_place.h"
 
-// What only the system's own registry can show: the byte count it keeps for a string, and a key whose access
-// list refuses the user's writes.
+// What only the system's own registry can show: the byte count it keeps for a string, the type it keeps a value
+// under, and a key whose access list refuses the user's writes.
 namespace vexu::platform {
 namespace {
 
@@ -73,6 +73,30 @@
                                            StringCase{"beyond_the_basic_plane", u"\U0001F600\u00E9", 8}),
                          [](const auto& info) { return info.param.name; });
 
+// Other programs go by the system's type, which reading the value back through RegistryKey would not show.
+TEST_F(SystemRegistry, ValuesOtherThanStringsAreKeptUnderTheSystemsOwnTypes) {
+    const struct {
+        RegistryValueType type;
+        DWORD system_type;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {RegistryValueType::ExpandString, REG_EXPAND_SZ, utf16_with_terminator(u"%TEMP%")},
+        {RegistryValueType::Binary, REG_BINARY, {1, 2, 3}},
+        {RegistryValueType::Dword, REG_DWORD, {1, 0, 0, 0}},
+        {RegistryValueType::MultiString, REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}},
+        {RegistryValueType::Qword, REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [type, system_type, data] : cases) {
+        SCOPED_TRACE(system_type);
+        ASSERT_TRUE(open_key().set_value("campaign", type, data));
+        DWORD kept = REG_NONE;
+        ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, subkey().c_str(), L"campaign", RRF_RT_ANY | RRF_NOEXPAND, &kept,
+                                 nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(kept, system_type);
+    }
+}
+
 TEST_F(SystemRegistry, AKeyOpenedForReadingIsRefusedWritesWithAccessDenied) {
     auto written = open_key(KeyAccess::Read).set_value("campaign", RegistryValueType::String, {{'x', 0, 0, 0}});
     ASSERT_FALSE(written);
